A listener answer whose status line begins with "HTTP/1." but has no proper three-digit status code, such as "HTTP/1.1 OK", is sent to the client unchanged. Such a line should be refused like any other bad status line, so that clients never receive an unreadable answer.

The only test of a listener's status line is the initial value of `refused`: the text must start with "HTTP/1." and must hold no CR, LF or NUL. Everything after the prefix is taken on trust. The declaration of `render_listener_part` promises more, namely that a line that is no HTTP/1.x status line never reaches the wire and becomes "521 Syntax Error". For "HTTP/1.1 OK" the prefix matches and `breaks_a_line` finds nothing, so `refused` starts as false and the client gets a first line without a status code. The same happens with a bare "HTTP/1.1" and with "HTTP/1.1 20 OK".

I want the check to cover the part of the line that a client has to parse: one digit for the minor version, a space, three digits, and then either the end or another space. A small helper next to `breaks_a_line` can do this with fixed positions, because everything up to the end of the code has a fixed length of 12 characters. With it, "HTTP/1.1 OK" fails on its length of 11, "HTTP/1.1 20 OK" fails because the third code position holds a space, and "HTTP/1.1 2000 OK" fails because a digit follows the code. I do not try to repair such a line or guess a code, since `refused` already stands for exactly this case and the comment above it says that the good headers, the framing and the body still go out.

The check must not become stricter than clients need. "HTTP/1.1 502 Bad Gateway" and "HTTP/1.0 200 OK" pass as before. "HTTP/1.1 200" without a reason also passes, because a listener may well leave the reason out and the code is still readable. I do not restrict the code to known values either, since an extension may use its own. An empty status line is replaced by `kListenerDefaultStatus` before the check, so it is not affected. `breaks_a_line` stays in the condition, because the new helper does not look at the reason text, where a line break could still stand.

Tests should pin down the refused forms above together with the bare "HTTP/1.1", and should check that the headers and the body still follow the replaced status line. They should also hold "HTTP/1.1 200" as accepted, as that is the case a later tightening would most easily break.

@@ -39,6 +39,21 @@
     // The length 3 is spelled out because a view built from the bare literal would stop at the NUL
     // and never search for it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// An HTTP/1.x status line as far as a client must read it: the version, a space and a code of three digits. The
+// reason behind the code may be missing, but nothing other than a space may follow the code directly.
+bool is_status_line(std::string_view text) {
+    constexpr std::string_view kVersionStart = "HTTP/1.";
+    constexpr std::size_t kCodeStart = kVersionStart.size() + 2;  // the minor version and the space
+    constexpr std::size_t kCodeEnd = kCodeStart + 3;
+    auto const is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < kCodeEnd || !text.starts_with(kVersionStart)) return false;
+    if (!is_digit(text[kVersionStart.size()]) || text[kCodeStart - 1] != ' ') return false;
+    for (std::size_t i = kCodeStart; i < kCodeEnd; ++i) {
+        if (!is_digit(text[i])) return false;
+    }
+    return text.size() == kCodeEnd || text[kCodeEnd] == ' ';
 }
 
 // The text members of one header object, in order.
@@ -93,7 +108,7 @@
         if (status.empty()) status = kListenerDefaultStatus;
         // A refusal replaces only the status line: the remaining good headers, the framing and the
         // body still go out, so the client can find the end of the answer.
-        bool refused = !status.starts_with("HTTP/1.") || breaks_a_line(status);
+        bool refused = !is_status_line(status) || breaks_a_line(status);
         std::string head;
         for (ListenerHeader const& line : lines) {
             if (line.name.empty() || breaks_a_line(line.name) || breaks_a_line(line.value)) {
